The table of release cases for routes with no way down compares only route names. Where Start replaces the menu above an older Start, the case cannot tell the newly built page from the old one. The case about removal ends with a single page, so it cannot show that lower pages survive. The cases should establish which pages remain, so that a wrong release is noticed.

Each case runs its steps on the shared router and then compares names(router) with c.left, the row count with the size of that list, and IsTopRole on the last row. None of these identifies a page. Two pages of the same route have the same name, so the checks describe the shape of the stack but not which pages it holds. The router does give every Page a key, and the test never reads it.

The case where Start takes the menu's place shows the gap. Its steps push Detail and Menu on Start, then replace Menu with Start, and the expected names are just Start. Suppose a router handled that replace by returning to the Start already at the bottom. It would end with one row named Start, marked as top, and every present check would pass. With keys, the first page counts as 0, Detail as 1, Menu as 2 and the new Start as 3. The case then expects page 3, and the faulty router fails.

Recording the key on top after each push or replace is not enough by itself. In that faulty router the recorded key would be the old Start's key, and the final comparison would match it against itself. So I also require each newly recorded key to be absent from those already collected in the case. This follows from the header, which says that each operation builds the new page first. The Start that replaceAll puts in place opens the list, because the cases share one router and literal key values would depend on how many pages earlier cases built. That is why the table should hold positions in order of arrival, with the actual keys looked up while the case runs.

The case named "a removal releases nothing" has a different weakness. It pushes Menu, replaces it with Detail and pops, which leaves only Start. No page lies below Start, so a removal that wrongly released the pages under the uncovered one would give the same result. I keep that case, since it covers uncovering a page with no way down, and add one that pushes Detail and Menu and then pops. It expects Start and Detail, pages 0 and 1. A router that released Start during the pop would leave Detail alone and fail on both names and keys.

A pop brings no page, so it must add no key; otherwise the uncovered page would be collected twice and the check for a new key would fail wrongly. The names stay in the table because they are readable in a failure and check the route of each row, which keys do not. QList<int> suits both lists: it offers contains, it compares directly in EXPECT_EQ as QStringList already does here, and it needs no further include. The existing checks on names, row count and top row remain as they are.

@@ -146,29 +146,47 @@
     const char* name;
     std::vector<Step> steps;
     QStringList left;
+    // The same pages by order of arrival: 0 is the Start page that the case begins with, n the
+    // page built by the nth push or replace. This tells two pages of one route apart.
+    QList<int> leftArrivals;
   };
   const std::vector<Case> cases = {
       {"a way down from each page keeps them all", {{Step::Push, "Detail"}, {Step::Push, "Detail"}, {Step::Push, "Menu"}},
-       {"Start", "Detail", "Detail", "Menu"}},
-      {"an entry in place of the menu", {{Step::Push, "Menu"}, {Step::Replace, "Forward"}}, {"Forward"}},
+       {"Start", "Detail", "Detail", "Menu"}, {0, 1, 2, 3}},
+      {"an entry in place of the menu", {{Step::Push, "Menu"}, {Step::Replace, "Forward"}}, {"Forward"}, {2}},
       {"the start again in place of the menu above details",
        {{Step::Push, "Detail"}, {Step::Push, "Menu"}, {Step::Replace, "Start"}},
-       {"Start"}},
+       {"Start"}, {3}},
       {"pushed without a way down", {{Step::Push, "Detail"}, {Step::Push, "Forward"}, {Step::Push, "Menu"}},
-       {"Forward", "Menu"}},
-      {"a removal releases nothing", {{Step::Push, "Menu"}, {Step::Replace, "Detail"}, {Step::Pop, ""}}, {"Start"}},
+       {"Forward", "Menu"}, {2, 3}},
+      {"a removal releases nothing", {{Step::Push, "Menu"}, {Step::Replace, "Detail"}, {Step::Pop, ""}}, {"Start"}, {0}},
+      {"a removal keeps the page below the uncovered one",
+       {{Step::Push, "Detail"}, {Step::Push, "Menu"}, {Step::Pop, ""}},
+       {"Start", "Detail"}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one router, so each must begin by dropping what the previous case left.
     router.replaceAll({route("Start")});
+    QList<int> arrivedKeys{router.stack().back().key};
     for (const Step& step : c.steps) {
       if (step.operation == Step::Push) router.push(route(step.route));
       if (step.operation == Step::Replace) router.replace(route(step.route));
       // The route text of a Pop step is not read.
       if (step.operation == Step::Pop) router.pop();
+      // A Pop step only uncovers a page, so it has no arrival to record.
+      if (step.operation != Step::Pop) {
+        const int key = router.stack().back().key;
+        EXPECT_FALSE(arrivedKeys.contains(key)) << step.route << " must be a new page, not an earlier one";
+        arrivedKeys << key;
+      }
     }
     EXPECT_EQ(names(router), c.left);
+    QList<int> expectedKeys;
+    for (int arrival : c.leftArrivals) expectedKeys << arrivedKeys.at(arrival);
+    QList<int> leftKeys;
+    for (const Router::Page& page : router.stack()) leftKeys << page.key;
+    EXPECT_EQ(leftKeys, expectedKeys);
     EXPECT_EQ(router.rowCount(), c.left.size());
     EXPECT_TRUE(router.data(router.index(router.rowCount() - 1), Router::IsTopRole).toBool());
   }
